The movement editor tests do not pin down that a typed flag lands in its own step and leaves the rest of EneMove.DAT alone. Cover this for an ordinary edit and for the edit after a refused entry, so a stray write cannot spoil other movement data unnoticed.

The held-arrow test gathers the steps whose flag byte equals 5 and expects exactly step 1. Its loop reads only offset `10 * 50 * s + 9`, which is one byte of the first record in each step's group of 50. A 5 written into another pattern, or a trace of the refused text in some other field, passes unseen. The paste test just before it compares the whole file, but it pastes a step, so it says nothing about a typed value.

I add a plain case next to these two and compare the whole file in both. The plain case starts from 128000 zero bytes, moves to step 2, types 5 into the flag box, moves right and then left, and saves. Moving right should store step 2, and moving left should store step 3 with nothing typed there. A flag box that kept its old text would therefore show up as a second 5. I use zeros rather than noise because a typed field might make the editor read the other boxes of that step again, and I have not checked how it treats arbitrary float patterns there. Zeros keep the expectation to the flag alone.

In the held-arrow test I keep the `flagged` check, because its failure output names the steps directly, and I put the full comparison after it. Widening the loop to all patterns would still look only at flag bytes, so a changed coordinate would slip through.

For the held-arrow test, suppose a save leaves 5 at offset 509 and also at offset 519, the flag of the next pattern in step 1. Today `flagged` is {1} and the test passes; with the full comparison it fails, because only offset 509 may differ from zero. In the plain case the one expected change is offset 1009, so a 5 that also reaches offset 1509, the flag of step 3, fails it. The program itself needs no change, and both cases use only the pointer and key helpers that the tests already have.

@@ -141,6 +141,24 @@
     EXPECT_EQ(BytesAfterReplace(File("EneMove.DAT"), before), bytes);
 }
 
+TEST_F(EditorWindowTest, MoveEditorStoresATypedFlagIntoItsOwnStepOnly) {
+    std::vector<uint8_t> bytes(128000, 0);
+    WriteBytes(File("EneMove.DAT"), bytes);
+    WindowedProgram program(session.Dir, {"--edit", "move"});
+    std::string w = program.WaitForWindow("EnemyMoveEditor");
+    ASSERT_FALSE(w.empty()) << program.Log();
+
+    // Typed at step 2 and stored by moving on; step 3 is then left with nothing typed into it.
+    for (int i = 0; i < 2; ++i) ClickAt(w, kMoveRight);
+    TypeInto(w, kMoveFlag.X, kMoveFlag.Y, "5");
+    ClickAt(w, kMoveRight);
+    ClickAt(w, kMoveLeft);
+    ino_t before = Inode(File("EneMove.DAT"));
+    ClickAt(w, kMoveSave);
+    bytes[10 * 50 * 2 + 9] = 5;  // pattern 0, step 2's Flag
+    EXPECT_EQ(BytesAfterReplace(File("EneMove.DAT"), before), bytes);
+}
+
 TEST_F(EditorWindowTest, AMessageBoxWhileAnArrowIsHeldStopsTheScrollBar) {
     WriteBytes(File("EneMove.DAT"), std::vector<uint8_t>(128000, 0));
     WindowedProgram program(session.Dir, {"--edit", "move"});
@@ -171,4 +189,8 @@
     for (int s = 0; s < 256; ++s)
         if (saved[static_cast<std::size_t>(10 * 50 * s + 9)] == 5) flagged.push_back(s);
     EXPECT_EQ(flagged, std::vector<int>{1});
+    // And that flag is all that changed: the refused text left nothing in the file.
+    std::vector<uint8_t> expected(128000, 0);
+    expected[10 * 50 * 1 + 9] = 5;
+    EXPECT_EQ(saved, expected);
 }
